The printer port tests finish at most one printout through a port. The program keeps one printer port for its whole run, so what a printout leaves behind matters to the one after it, and no test would notice if it leaked. Please cover a second printout through the same port: after a good one to a file and to a command, after a command that failed, after a named pipe lost its reader, and after a printout was given up. Giving up on a command should also be shown to stop that command. The existing checks stay as they are.

The port is a long-lived object. The platform record holds a single reference to a printer port, so the user's second graph goes through the same LinuxPrinterPort as the first. That object carries state between calls: held bytes, a descriptor, the process id of a print command and the error number of a printout that cannot get through. If any of these survives the end of a printout, the damage shows only in the next one.

The tests stop just short of that moment. The file test ends once out.prn holds "before|" followed by the bytes of one printout. The command test ends with runs.txt equal to "run\n". Both prove that one printout arrives whole, but neither can tell a port that cleans up from one that does not, because nothing is sent afterwards.

The failure tests have the same limit. After the failing command, and after the pipe whose reader goes away, the last statement is that r.Error is not 0. A port that kept that error number for good would satisfy this check and would then report every later printout as lost. The user would repair the print command and still be told that printing failed.

Giving a printout up is checked least. The stalled device test calls Abandon and then looks only at lp.Resets, which counts the resets of the fake device. The interface promises more: what is held is dropped and a print command is stopped. Neither half is checked there, although held bytes that survive would come out at the top of the next page.

I keep to one theme, which is the second printout through a port, and add it where each kind of first printout is already tested. Fresh ports in separate tests would be simpler, but they would hide exactly the state I am after. I also leave injected disk faults aside, although the port has hooks for them, because they concern the inside of one printout and not the passage to the next.

For the file, the first printout is Pattern(10000) plus a form feed, which is longer than the 4096 bytes the port holds, and the second is just "second\f". The file must then be the first text followed by the second. A port that reopened the file truncating it would leave only "second\f", and one that kept old bytes would repeat some of the first text.

For the command I want the boundary between runs to be visible, not just a count of runs. The command appends its input to got.prn and then appends a bar and a line end. Printing "first\f" and "second\f" must give "first\f|\nsecond\f|\n". If both printouts went into one run, there would be a single bar at the end, so the one string pins down the bytes, their order and the number of runs.

For failing commands I reuse the existing parameters, so the exit status, the missing program and the command that stops reading early are each followed by a good printout. The command text gets a prefix that runs cat into got.prn once a file named mended exists. The first printout fails as before, the test creates mended, and the second must report Error 0 with got.prn equal to "second\f". The early stop matters most here, because there the pipe probably breaks in the middle of the printout and not at its end.

The named pipe case continues in the test that already closes the reader. With that reader gone, bytes left in the pipe disappear once the port closes its own end too. A new reader is opened, "next\f" is printed, and the reader must find exactly that. If the port kept its old descriptor, the leftovers of the first printout would still be in the pipe and the comparison would fail.

To show that Abandon stops a command I need evidence that does not depend on how the port collects the child process. Asking for the process id with kill would also succeed for a zombie. Instead the command opens a named pipe called alive as its output, says "started" and turns into a long sleep. While it lives, a non-blocking read on that pipe fails for want of data, and once it is gone, the read returns 0.

The order of steps matters there, because a pipe that no writer has opened yet also reads as 0. So the test first offers bytes until one is refused, which makes sure that the command has been started, and then waits for "started\n". It checks that a read gives a negative result, calls Abandon, and polls until the read returns 0. The polling is bounded at 100000 tries, so a command that lives on makes the test fail and not hang.

The same test then prints "next\r\n\f" with a file named second in place, which makes the command copy its input to got.prn. Any of the many 'x' bytes from the abandoned printout would show up in front of it. For the stalled device, I empty the pipe after Abandon, print "next\f" and expect the reader to get only those five bytes. Under the present lines that test passes even when thousands of 'x' bytes remain held.

Each second printout checks Done as well as Error. A default PrinterReply has Done false and Error 0, so Error alone could mistake a printout that never finished for a good one. The clock of the fixture moves only when a test moves it, so none of these second printouts can run into the time-out period.

Reading whatever a pipe holds is needed in three tests, so it becomes a small helper in the fixture. It stops at the first read that gives nothing, which covers both an empty pipe and one without a writer. The comment at the top of the file lists what is tested, so it has to mention the passage from one printout to the next. The expectations rest on the documented behaviour of the port, and I still have to run them against the implementation.

@@ -2,7 +2,9 @@
 // VTX_PRINTER setting names, the lp status bits through a double of the
 // ioctls, bytes appended to a file, a named pipe whose reader goes away, one
 // run of a command for a whole printout away from the terminal, a command
-// that fails, and a printer that stops taking bytes or takes them slowly.
+// that fails, a printer that stops taking bytes or takes them slowly, and
+// what a finished, failed or abandoned printout leaves to the next one
+// through the same port.
 #include "platform/linux_printer.h"
 
 #include <fcntl.h>
@@ -125,6 +127,13 @@
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 31 % 256));
     return s;
   }
+  // What a named pipe holds now, read from its non-blocking end.
+  static std::string ReadAvailable(int reader) {
+    std::string s;
+    char buf[4096];
+    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+    return s;
+  }
   double now_ = 1000;
   std::function<double()> clock_ = [this] { return now_; };
 };
@@ -140,6 +149,17 @@
   EXPECT_EQ(ReadText("out.prn"), "before|" + bytes);
 }
 
+TEST_F(LinuxPrinterTest, ASecondPrintoutIsAppendedToTheFileAfterTheFirst) {
+  LinuxPrinterPort port({Kind::File, "out.prn"}, nullptr, clock_);
+  const std::string first = Pattern(10000) + "\f";  // more than the port holds
+  for (const std::string& bytes : {first, std::string("second\f")}) {
+    PrinterReply r = PrintAll(port, bytes);
+    EXPECT_TRUE(r.Done);
+    EXPECT_EQ(r.Error, 0);
+  }
+  EXPECT_EQ(ReadText("out.prn"), first + "second\f");
+}
+
 TEST_F(LinuxPrinterTest, AFileThatCannotBeOpenedIsNotReady) {
   LinuxPrinterPort port({Kind::File, "no/such/dir/out.prn"}, nullptr, clock_);
   EXPECT_EQ(port.Status() & kReady, 0);
@@ -163,6 +183,51 @@
   EXPECT_EQ(r.Error, 0);
   EXPECT_EQ(ReadText("got.prn"), bytes);
   EXPECT_EQ(ReadText("runs.txt"), "run\n");
+}
+
+// The bar is written as a run ends, so it shows which bytes each run got.
+TEST_F(LinuxPrinterTest, EachPrintoutIsARunOfTheCommandOfItsOwn) {
+  LinuxPrinterPort port({Kind::Command, "cat >> got.prn; echo '|' >> got.prn"}, nullptr, clock_);
+  for (const char* bytes : {"first\f", "second\f"}) {
+    PrinterReply r = PrintAll(port, bytes);
+    EXPECT_TRUE(r.Done);
+    EXPECT_EQ(r.Error, 0);
+  }
+  EXPECT_EQ(ReadText("got.prn"), "first\f|\nsecond\f|\n");
+}
+
+// A command that reads nothing is stopped when its printout is given up,
+// and none of that printout reaches the next run. The command holds the
+// named pipe "alive" open for as long as it lives: a read there fails for
+// want of bytes until the command is gone, and then finds the pipe's end.
+TEST_F(LinuxPrinterTest, AbandonStopsTheCommandAndTheNextRunGetsOnlyItsOwnBytes) {
+  ASSERT_EQ(mkfifo("alive", 0600), 0);
+  int alive = open("alive", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(alive, 0);
+  LinuxPrinterPort port({Kind::Command,
+                         "if test -e second; then exec cat > got.prn; fi;"
+                         " exec > alive; echo started; exec sleep 1000"},
+                        nullptr, clock_);
+  long taken = 0;
+  while (port.SendByte('x').Done) ASSERT_LT(++taken, 10'000'000);
+  std::string said;
+  for (int tries = 0; said != "started\n" && tries < 100000; ++tries) {
+    usleep(100);
+    said += ReadAvailable(alive);
+  }
+  ASSERT_EQ(said, "started\n");
+  char c;
+  EXPECT_LT(read(alive, &c, 1), 0);  // it lives, and says nothing more
+  port.Abandon();
+  ssize_t got = -1;
+  for (int tries = 0; (got = read(alive, &c, 1)) != 0 && tries < 100000; ++tries) usleep(100);
+  EXPECT_EQ(got, 0) << "the command still runs";
+  close(alive);
+  WriteText("second", "");
+  PrinterReply r = PrintAll(port, "next\r\n\f");
+  EXPECT_TRUE(r.Done);
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(ReadText("got.prn"), "next\r\n\f");
 }
 
 // A command has no terminal to write over or to ask a password on: it runs
@@ -230,6 +295,21 @@
   PrinterReply r = PrintAll(port, Pattern(GetParam().Bytes));
   EXPECT_TRUE(r.Done);
   EXPECT_NE(r.Error, 0);
+}
+
+// The failure belongs to its own printout: once the user has mended what
+// was wrong, the next one through the same port is printed and says so.
+TEST_P(LinuxPrinterCommandFails, TheNextPrintoutIsReportedForItself) {
+  const std::string command = std::string("if test -e mended; then exec cat > got.prn; fi; ") + GetParam().Command;
+  LinuxPrinterPort port({Kind::Command, command}, nullptr, clock_);
+  PrinterReply r = PrintAll(port, Pattern(GetParam().Bytes));
+  EXPECT_TRUE(r.Done);
+  EXPECT_NE(r.Error, 0);
+  WriteText("mended", "");
+  r = PrintAll(port, "second\f");
+  EXPECT_TRUE(r.Done);
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(ReadText("got.prn"), "second\f");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +350,14 @@
   PrinterReply r = PrintAll(port, bytes.substr(offered));
   EXPECT_TRUE(r.Done);
   EXPECT_NE(r.Error, 0);
+  // A new reader gets the next printout, and nothing of the lost one.
+  reader = open("printer", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  r = PrintAll(port, "next\f");
+  EXPECT_TRUE(r.Done);
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(ReadAvailable(reader), "next\f");
+  close(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxPrinterReaderGoes,
@@ -330,6 +418,13 @@
   EXPECT_TRUE(port.SendByte('x').Done);
   port.Abandon();
   EXPECT_EQ(lp.Resets, 1);
+  // What was held is dropped: once the pipe is emptied of what it had
+  // taken before, only the next printout comes through.
+  ReadAvailable(reader);
+  r = PrintAll(port, "next\f");
+  EXPECT_TRUE(r.Done);
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(ReadAvailable(reader), "next\f");
   close(reader);
 }
 
